The fast-method benchmarks in the floor comparison time their calls without checking that the systems were solved. A system that the solver declines, or rejects as bad input or dependent equations, returns no solutions, yet its call still counts towards the family's time. The ratio to the floor can then describe work that was not done. Both the one-call and the batch benchmark should report an error for such a family instead of a time, saying how many systems were solved and which one failed first. The check must stay out of the measured time, and families that are solved should be timed as before.

The benchmark exists to weigh the fast method against a linear-algebra floor, so each time it prints for the fast method is meant to be the cost of solving a family's 1000 systems. Nothing in the two fast benchmarks establishes that the systems were solved. In BM_FastOneCall, solveThreeQuadrics returns a SolveReport, and the loop drops it. The loop only adds solutions.size() to found, and found goes to DoNotOptimize without being compared with anything. In BM_FastBatch, the options never ask for reports, and the loop only touches out.solutions.data().

The number of solutions cannot reveal the problem either. SolveStatus distinguishes noRealSolution, where every candidate verified and none is a real point, from declined, badInput and dependentEquations, where the call has no answer to give. All four leave the solution list empty. A system with no real point is legitimate work and belongs in the time, while a declined or rejected one does not. Only the status separates them, so the status is what I have to read.

Suppose system 17 of the gps family comes back as declined and the other 999 are solved. Under the present lines that call adds 0 to found, the loop moves on, and the family gets a time that looks like any other. With the check in place, the run is marked as failed with the text "gps: 999 of 1000 systems solved, system 17 the first not", and the benchmark returns before its timed loop. If instead system 17 reports noRealSolution, found gets the same 0 as before, but the family passes the check and is timed.

I have to decide where partial belongs. It means that no try verified every candidate and that the verified ones were returned. Such a call has probably gone through more work than a plain solve, not less, so its time does not flatter the method. I count it with solved and noRealSolution. The helper wasSolved names all six statuses in a switch, so a compiler that warns about unhandled enumerators will point here if a status is ever added, and anything unknown counts as not solved.

The check could sit inside the timed loop, since the report is returned there anyway. I prefer a separate pass before the loop. For single calls the comparison would be cheap, but for the batch it would need reportEach, which makes solveBatch fill one report per system, and that would become part of the measured cost. An untimed pass treats both benchmarks alike and keeps reporting out of the measurement. It costs one extra run over the 1000 systems each time the library enters the benchmark function, which is acceptable because that time is not measured.

For the one-call benchmark, the check and the timed loop should make exactly the same call, so I move the pointer arithmetic, the clear and the solve into solveOne, which returns the report. The check collects these reports, and the timed loop ignores the return value just as it does now. For the batch, I set reportEach to true for one call, pass out.reports to the check, and set it back to false before the loop. The batch is therefore timed with the same option values as today. A side effect is that the solutions vector and out have already been filled once when timing starts, so their first allocation probably falls outside the measurement, which does no harm.

Both benchmarks share allSolved, which finds the first report that is not a solve, counts the solved ones and calls SkipWithError. I include the family's name and the index of the first failing system because the systems are laid out in order, so the index is enough to pick out the 30 coefficients and reproduce the case. SkipWithError does not leave the function by itself, hence the boolean result and the early return in each benchmark. Passing the message as a C string works whether the library's signature takes a const char* or a std::string.

The visible difference is confined to families with an unsolved system: they now show an error where they showed a time. The header comment says that bench/floor_ratios.sh builds its ratios from the medians of repeated runs, and such a family will probably have no median. How the script copes with a missing family still has to be checked. A missing ratio is nevertheless better than a wrong one, and I add the new behaviour to the header comment.

There is no natural unit test for a benchmark program, but two things are worth trying by hand. Overwriting one coefficient of one system with a NaN should make both benchmarks of that family fail with 999 of 1000 solved and the right index, since the solver answers a NaN with badInput. A run over the unmodified families should show which of them, if any, contain a system that is not solved today.

@@ -3,9 +3,13 @@
 // 8 x 8 eigen-decomposition, on random generic systems' templates), by family: each iteration
 // solves the family's 1000 systems, one call each or in one batch on one thread. The argument
 // is the family's index in floorFamilies(). bench/floor_ratios.sh turns the medians of
-// repeated runs into ratios to the floor.
+// repeated runs into ratios to the floor. A family with a system that the solver declines or
+// rejects is reported as an error and gets no time.
 #include <benchmark/benchmark.h>
 #include <quorvane/solver.h>
+
+#include <algorithm>
+#include <string>
 
 #include "floor_families.h"
 #include "floor_of_method.h"
@@ -40,6 +44,45 @@
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
 
+// Whether the call went through a whole solve. One that declines the system, or rejects it as
+// bad input or dependent equations, has no answer, and its time is not that of a solve.
+bool wasSolved(const quorvane::SolveReport& report) {
+  switch (report.status) {
+    case quorvane::SolveStatus::solved:
+    case quorvane::SolveStatus::partial:
+    case quorvane::SolveStatus::noRealSolution:
+      return true;
+    case quorvane::SolveStatus::declined:
+    case quorvane::SolveStatus::badInput:
+    case quorvane::SolveStatus::dependentEquations:
+      return false;
+  }
+  return false;
+}
+
+// Whether all systems of the run's family were solved, by their reports in system order. If
+// not, the run is marked as failed, and the caller returns without timing anything.
+bool allSolved(benchmark::State& state, const std::vector<quorvane::SolveReport>& reports) {
+  const auto first = std::find_if_not(reports.begin(), reports.end(), wasSolved);
+  if (first == reports.end()) return true;
+  const auto solved = std::count_if(reports.begin(), reports.end(), wasSolved);
+  const std::string message = std::string(floorFamilies()[state.range(0)].name) + ": " +
+                              std::to_string(solved) + " of " + std::to_string(reports.size()) +
+                              " systems solved, system " +
+                              std::to_string(first - reports.begin()) + " the first not";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Solves system k of a family alone, replacing the contents of `solutions`.
+quorvane::SolveReport solveOne(const std::vector<double>& systems, int k,
+                               quorvane::SolutionList& solutions,
+                               const quorvane::SolveOptions& options) {
+  const double* c = systems.data() + 30 * k;
+  solutions.clear();
+  return quorvane::solveThreeQuadrics(c, c + 10, c + 20, solutions, options);
+}
+
 quorvane::SolveOptions fastOptions() {
   quorvane::SolveOptions options;
   options.method = quorvane::Method::fast;
@@ -50,12 +93,13 @@
   const std::vector<double>& systems = systemsOf(static_cast<int>(state.range(0)));
   const quorvane::SolveOptions options = fastOptions();
   quorvane::SolutionList solutions;
+  std::vector<quorvane::SolveReport> reports;  // of one untimed pass
+  for (int k = 0; k < kSystems; ++k) reports.push_back(solveOne(systems, k, solutions, options));
+  if (!allSolved(state, reports)) return;
   for (auto _ : state) {
     std::size_t found = 0;
     for (int k = 0; k < kSystems; ++k) {
-      const double* c = systems.data() + 30 * k;
-      solutions.clear();
-      quorvane::solveThreeQuadrics(c, c + 10, c + 20, solutions, options);
+      solveOne(systems, k, solutions, options);
       found += solutions.size();
     }
     benchmark::DoNotOptimize(found);
@@ -70,6 +114,10 @@
   options.solve = fastOptions();
   options.threads = 1;
   quorvane::BatchSolutions out;
+  options.reportEach = true;  // for one untimed pass only: the reports are not part of the cost
+  quorvane::solveBatch(systems.data(), kSystems, out, options);
+  if (!allSolved(state, out.reports)) return;
+  options.reportEach = false;
   for (auto _ : state) {
     quorvane::solveBatch(systems.data(), kSystems, out, options);
     benchmark::DoNotOptimize(out.solutions.data());
